The test wrappers for the outside cube face, the inside cube face and the two prism faces each repeat the same body: declare a quad, project the picture, check that the result is 1, return the quad. Only the projection function and its arguments differ. That shared behaviour should be stated once, so that the wrappers cannot drift apart. Test cases and checks stay as they are.

`CubeFace`, `InsideCubeFace`, `PrismY` and `PrismX` each return a lambda that declares a `QuadF`, calls one projection function on `kPicture`, expects 1 and returns the quad. The bodies match except for the function called and whether `d` follows `face`. The type `std::function<QuadF(Camera&)>` is also spelled out in all four signatures and again for the `build` member of `BuilderCase`. The note on why the capture is by value stands only in `CubeFace`, although it holds for the other three as well. If someone changes the check in one copy, nothing makes the rest follow.

The four projection functions make sharing easy, because they all take the rectangle, the camera, the face, an optional `d` for the boxes, and then the output quad. I can therefore write one function template, `SolidFace`, that takes the projection function and a parameter pack and places the pack between `camera` and `q`. The alternative is two helpers, one with `d` and one without, each taking a plain function pointer type. That avoids the pack but still leaves two copies of the body, which is the thing I want to remove. I keep the four named wrappers as one-line functions, so the entries of the case table need no change and stay short to read.

The type gets an alias, `Builder`, declared just before `BuilderCase`. The comment about the non-const camera reference explains the function type rather than that one member, so it moves to the alias. The flat card wrapper probably stays a plain function: a card has a pivot and no face, so it does not fit the common argument order.

For example, `CubeFace(1, 49.5f)` today yields a function that calls `ProjectCubeFace(kPicture, camera, 1, 49.5f, q)`. With the shared template the pack holds 1 and 49.5f, so the call has the same arguments in the same order. `PrismX(1)` has a pack of just 1 and calls `ProjectPrismFaceX(kPicture, camera, 1, q)`, as it does now. The template parameters deduce `int` and `float` from the wrappers' own parameters, so no conversion is introduced. The capture must remain by value, since the function pointer and the pack are parameters that are gone by the time the returned function runs. The camera is still passed by reference, so the eye that a solid builder writes reaches the caller's camera as before.

One thing does change when a check fails: the message prints the expression `project(kPicture, camera, args..., q)` instead of the name of the projection function. Each case carries a `what` text that probably identifies it in the failure output, so I accept that. No new test is needed, because this only restructures test helpers; the existing cases pin down the behaviour, provided that each wrapper passes on its own projection function. Mixing up the two prism functions is the slip to watch for.

@@ -47,12 +47,14 @@
          a.p2.x == b.p2.x && a.p2.y == b.p2.y && a.p3.x == b.p3.x && a.p3.y == b.p3.y;
 }
 
+// Takes the camera by non-const reference because the solid builders change its eye.
+using Builder = std::function<QuadF(Camera&)>;
+
 struct BuilderCase {
   const char* what;
   Axis axis;
   float angle;
-  // Takes the camera by non-const reference because the solid builders change its eye.
-  std::function<QuadF(Camera&)> build;
+  Builder build;
   QuadF expected;
 };
 
@@ -62,38 +64,21 @@
   return q;
 }
 
-std::function<QuadF(Camera&)> CubeFace(int face, float d) {
-  // Captures by value, since the returned function outlives the parameters face and d.
+// Wraps one of the solid builders; args are the face and, for the boxes, the half depth d.
+template <typename Project, typename... Args>
+Builder SolidFace(Project project, Args... args) {
+  // Captures by value, since the returned function outlives the parameters project and args.
   return [=](Camera& camera) {
     QuadF q;
-    EXPECT_EQ(ProjectCubeFace(kPicture, camera, face, d, q), 1);
+    EXPECT_EQ(project(kPicture, camera, args..., q), 1);
     return q;
   };
 }
 
-std::function<QuadF(Camera&)> InsideCubeFace(int face, float d) {
-  return [=](Camera& camera) {
-    QuadF q;
-    EXPECT_EQ(ProjectInsideCubeFace(kPicture, camera, face, d, q), 1);
-    return q;
-  };
-}
-
-std::function<QuadF(Camera&)> PrismY(int face) {
-  return [=](Camera& camera) {
-    QuadF q;
-    EXPECT_EQ(ProjectPrismFaceY(kPicture, camera, face, q), 1);
-    return q;
-  };
-}
-
-std::function<QuadF(Camera&)> PrismX(int face) {
-  return [=](Camera& camera) {
-    QuadF q;
-    EXPECT_EQ(ProjectPrismFaceX(kPicture, camera, face, q), 1);
-    return q;
-  };
-}
+Builder CubeFace(int face, float d) { return SolidFace(ProjectCubeFace, face, d); }
+Builder InsideCubeFace(int face, float d) { return SolidFace(ProjectInsideCubeFace, face, d); }
+Builder PrismY(int face) { return SolidFace(ProjectPrismFaceY, face); }
+Builder PrismX(int face) { return SolidFace(ProjectPrismFaceX, face); }
 
 TEST(QuadBuilders, WorkedExamplesOfAHundredByFiftyPicture) {
   const float pi = FrameAngle(24, 24);
